The file-system tests check a copy whose write fails on the fake, but other ways for a writer to stop short go unchecked. Please cover a copy onto a folder, a failed rename, a source that fails part way through reading, a ReplaceFileFrom producer that returns false or raises, and a TFileReplacement destroyed without Commit. In these cases the target should keep its bytes, and on the real file system no temporary file should stay behind. This matters because callers rely on replacement being all or nothing, and a regression here would lose data or litter folders unnoticed.

The seam promises that a file is replaced whole or not at all, and that a failure leaves no temporary file. The present checks touch that promise at few points. On the real file system, a copy to "none/copy" fails with ENOENT, and the folder listing after it is still "copy", "kept" and "tool". On the fake, FailWrite makes a copy raise EFileWriteError with ENOSPC, and "/w/b" still holds "old". The temporary files of a killed replace have a test of their own, starting from the target "t.cs".

What is missing is the writer that is alive and stops on its own account. ReplaceFileFrom documents that the file keeps its old bytes when its producer returns false or raises. TFileReplacement documents that its temporary file goes when the object does, unless Commit was called. These are separate paths through the cleanup, so a mistake in one of them would probably not disturb the ENOSPC or ENOENT checks.

The first gap is on the fake, right after the ENOSPC check. With FailRename armed, copying "/w/a" over "/w/b" should raise EFileCreateError with EIO, naming "/w/b". With FailRead armed on "/w/a", the fake's reader hands out half of "new bytes", which is 4 of its 9 bytes, and then raises EFileReadError with EIO. That error has to name "/w/a", because the source is what failed. In both cases "/w/b" must still read "old". Today that stretch of the test ends with the ENOSPC case, so a copy that stored the 4 bytes it had managed to read would pass.

The second gap is a folder standing where the target should go. The seam says this is refused with EISDIR before anything is written. On the real file system I create "folder", copy the tool onto it and expect EFileCreateError with EISDIR. The listing must then be "copy", "folder", "kept" and "tool". I put this after the existing listing check, so that check keeps its exact expectation and the new listing differs only by the folder the test made.

For producers I want one test that runs over both file systems, because the fake is only useful if it keeps the same promise. ReplaceFileFrom has a default body in the interface, and the fake does not override it, while the real file system probably has its own version that streams into a temporary file. A loop over the two with a SCOPED_TRACE says which one failed. Both producers hand "half" to the sink before they stop. A producer that stopped before its first piece would be a weaker case, since nothing would have been written yet.

Each producer runs against two paths: "t.cs", which holds "old", and "new", which does not exist. The existing file shows that old bytes survive. The missing one shows that a target given up on does not come into being, not even empty. After each round the test reads "t.cs" as "old" and expects the folder to hold "t.cs" alone, so one comparison catches both a stray "new" and a leftover temporary file. The raising producer throws EFileReadError for "/source" with EIO, and the test checks that this very error reaches the caller and is not replaced by one about the target.

That comparison needs a listing from either file system. Names reads the temporary folder through std::filesystem, which cannot look inside the fake. I could use the fake's Files for one half and Names for the other, but then the loop would need a branch for the same question. A small static helper, NamesIn, that goes through ListDirectory and sorts the result serves both. It also checks that the listing succeeded, so an unreadable folder is not mistaken for an empty one.

TFileReplacement works on the real file system only, so it gets its own test without the loop. While it is open, the folder should hold its temporary file beside "t.cs". I take that name from TempPath and do not spell it out, because the test is about whether the file exists and goes away, not about how it is numbered. The name starts with a dot, so it sorts before "t.cs".

There is one interaction worth pinning in the same test. A replace of the same file clears away temporaries whose lock is free, and an open TFileReplacement holds its lock. So with one open, ReplaceFile writing "other" must succeed and leave that temporary file alone. When the uncommitted object then goes out of scope, the target must still read "other", not "half", and the listing must shrink to "t.cs". This complements the busy case, where the test takes the lock by hand.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need a new wording, since it lists only the copy, the folder removal and the files of a killed replace. I leave out a fault for a real disk that fills up, because the seam has no portable way to cause it and the fake's FailWrite already stands in for it.

@@ -1,5 +1,5 @@
-// The seam's copy, its folder removal and the temporary files a killed replace leaves, on the real
-// file system and, where it fakes them, on the fake one.
+// The seam's copy, its folder removal, what a writer that fails or gives up leaves and the temporary
+// files a killed replace leaves, on the real file system and, where it fakes them, on the fake one.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +37,15 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_.Path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The same through the seam, for a folder of either file system.
+  static std::vector<std::string> NamesIn(IFileSystem& fsys, const std::string& folder) {
+    TDirectoryListing listing;
+    EXPECT_TRUE(fsys.ListDirectory(folder, listing, false)) << folder;
+    std::vector<std::string> names;
+    for (const auto& e : listing.Entries) names.emplace_back(listing.Name(e));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -80,6 +89,10 @@
   EXPECT_EQ(Bytes(kept), big);
   EXPECT_EQ(ErrorOf<EFileCreateError>([&] { real_.CopyFile(tool, Path("none/copy")); }, Path("none/copy")), ENOENT);
   EXPECT_EQ(Names(), (std::vector<std::string>{"copy", "kept", "tool"}));
+  // A folder in the target's place is refused, and no temporary file stays beside it.
+  fs::create_directory(Path("folder"));
+  EXPECT_EQ(ErrorOf<EFileCreateError>([&] { real_.CopyFile(tool, Path("folder")); }, Path("folder")), EISDIR);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"copy", "folder", "kept", "tool"}));
 
   // On the fake, a write that fails leaves the old bytes.
   TFakeFileSystem fake;
@@ -90,6 +103,13 @@
   EXPECT_EQ(fake.ModeOf("/w/c"), 0755u);
   fake.FailWrite();
   EXPECT_EQ(ErrorOf<EFileWriteError>([&] { fake.CopyFile("/w/a", "/w/b"); }, "/w/b"), ENOSPC);
+  EXPECT_EQ(fake.Contents("/w/b"), "old");
+  // So does a rename that fails, and a source that fails part way: that error names the source.
+  fake.FailRename();
+  EXPECT_EQ(ErrorOf<EFileCreateError>([&] { fake.CopyFile("/w/a", "/w/b"); }, "/w/b"), EIO);
+  EXPECT_EQ(fake.Contents("/w/b"), "old");
+  fake.FailRead("/w/a");
+  EXPECT_EQ(ErrorOf<EFileReadError>([&] { fake.CopyFile("/w/a", "/w/b"); }, "/w/a"), EIO);
   EXPECT_EQ(fake.Contents("/w/b"), "old");
 }
 
@@ -122,6 +142,47 @@
   EXPECT_TRUE(fs::is_directory(Path("full/sub")));
 }
 
+TEST_F(SeamCopyRemove, AProducerThatGivesUpLeavesTheOldBytesAndNoTemporaryFile) {
+  // Both hand on a piece first; then one returns false and the other raises.
+  const auto stops = [](const IFileSystem::TByteSink& sink) {
+    sink("half");
+    return false;
+  };
+  const auto raises = [](const IFileSystem::TByteSink& sink) -> bool {
+    sink("half");
+    throw EFileReadError("/source", EIO);
+  };
+  TFakeFileSystem fake;
+  for (IFileSystem* fsys : {&real_, static_cast<IFileSystem*>(&fake)}) {
+    SCOPED_TRACE(fsys == &real_ ? "real" : "fake");
+    const std::string root = fsys == &real_ ? folder_.Str() : std::string("/r");
+    fsys->MakeDirectory(root);
+    fsys->ReplaceFile(root + "/t.cs", "old");
+    for (const std::string& path : {root + "/t.cs", root + "/new"}) {
+      EXPECT_FALSE(fsys->ReplaceFileFrom(path, stops)) << path;
+      EXPECT_EQ(ErrorOf<EFileReadError>([&] { fsys->ReplaceFileFrom(path, raises); }, "/source"), EIO) << path;
+      EXPECT_EQ(fsys->ReadFile(root + "/t.cs"), "old");
+      EXPECT_EQ(NamesIn(*fsys, root), (std::vector<std::string>{"t.cs"}));
+    }
+  }
+}
+
+TEST_F(SeamCopyRemove, AReplacementWithoutCommitTakesItsTemporaryFileAway) {
+  const std::string target = Put("t.cs", "old");
+  {
+    TFileReplacement replacement(target);
+    replacement.Write("half");
+    const std::string temp = fs::path(replacement.TempPath()).filename().string();
+    EXPECT_EQ(Names(), (std::vector<std::string>{temp, "t.cs"}));
+    EXPECT_EQ(Bytes(target), "old");
+    // Another replace of the same file meanwhile leaves the temporary file to its writer.
+    real_.ReplaceFile(target, "other");
+    EXPECT_EQ(Names(), (std::vector<std::string>{temp, "t.cs"}));
+  }
+  EXPECT_EQ(Bytes(target), "other");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t.cs"}));
+}
+
 TEST_F(SeamCopyRemove, AReplaceRemovesTheTemporaryFileAKilledOneLeftButNotABusyOne) {
   const std::string target = Put("t.cs", "old");
   // What a replace killed half way leaves: its temporary file, its lock gone with the process.
